The tests for updateFromMap() on the user settings record only ever start from a blank record. There, a key that is left alone looks the same as a key that is reset to its default, so an update that wiped the user's other preferences would still pass. The same blind spot affects copying. Please test partial updates and copies on a record whose fields all differ from their defaults, including the nested media settings, returning values to their defaults, and an update that fails inside the media settings. All existing checks should stay.

The UI worker changes the user's settings by sending the changed keys, and the record in memory applies them with updateFromMap(). The most important promise of that function is therefore a negative one: whatever the map does not mention keeps its value. If that promise broke, changing the alert animation would silently clear the starred channels or the sort order. The test named UpdateFromMapAppliesOnlyTheGivenKeys is meant to protect exactly this.

In its present form it cannot do so. The loop creates both actual and expected with UserSettingsData::blank(), applies the update to one and the expectation to the other, and compares the two maps. Every field that an update leaves out holds its default before the update. If updateFromMap() wrote the default into each missing key, the result would be identical, and the comparison would still succeed.

The case "alert animation only" shows this with values. Its update is alertAnimation 2. On a blank record, a correct implementation leaves defaultSortOrder at 0, and a faulty one that resets missing keys also gives 0. Both end with alertAnimation 2 and defaultSortOrder 0, so the present check accepts both. When the starting record has defaultSortOrder 7, the correct result is 7 and the faulty result is 0, and the comparison of the maps fails as it should.

So I want a second starting record in which no field holds its default. I build it in a fixture helper called customized(). It has starred channels 5 and 9, top channel 6, both relay switches on, alert animation 0 and sort order 7. Its media settings have export mode 2, metadata stripping off and resize option 3. Alert animation 0 is deliberate, because the default is 1 and the existing case already writes 2, so both a reset and a real update are visible.

I could replace the blank start with the customized one, but the blank start still has its own value. The case that sets stripMetadata to false only shows a change when the flag begins as true, which is so in a blank record and not in the customized one. Running each case from both starts keeps every present comparison and adds the missing one. A second SCOPED_TRACE names the start, so a failure says which record it comes from.

Two starts also make room for cases that would prove nothing on a blank record. Clearing both channel lists with empty lists, switching both relay alerts off, and setting the alert animation to 1 and the sort order to 0 all write values that a blank record already has. From the customized record they are real changes. They matter because a user does go back to a default, and an implementation that mistook a default value or an empty list for a missing key would lose that change.

The nested flag needs the same treatment in the opposite direction. The present case sends stripMetadata as false, which leaves the customized record as it is. A matching case with true changes the customized record from false to true, and its export mode 2 and resize option 3 must survive. That last point is the nested version of the main problem: rebuilding the media settings from the given map, with defaults for the rest, would turn them into 0 and 0.

Equal maps still do not show whether the media settings object is the same one as before. The header of the record says that a media settings map updates them in place, so anyone who holds the pointer should see the new values. I keep the pointer before the update and compare it with the pointer afterwards. This runs for each case and each start, and it also holds for the updates that do not touch the media settings at all.

The helper is only useful while its claim is true. If someone later changed a value in it to a default, the update tests would lose strength without any failure. I therefore check the helper itself against the maps of a blank record and of default media settings, key by key. The nested map needs its own pass, because two maps already differ when a single field does. The sizes are compared as well, and the loop follows the keys of the defaults, so a new field that customized() leaves at its default would be noticed.

The test for failing updates stops at a wrong kind among the plain keys, where the alert animation stays at 1 and the sort order stays at 0. A failure inside the media settings is a different situation, because two levels of partial application meet there. The outer record applies its keys in its own order with the media settings last, and the nested update stops at its first bad key.

For that I send a media settings map and defaultSortOrder 3 to the customized record. The nested map holds imageExportMode 1, stripMetadata as the text "no", and imageResizeOption 4. The call throws RecordTypeError. Afterwards the sort order is 3, the export mode is 1, stripMetadata is still false and the resize option is still 3. I write the media settings first in the map so that the stored sort order also confirms that the record's order decides. Within the nested map I keep the order of the record's fields, so the expectation does not depend on how a mixed order would be handled.

Copying has the same weakness. The present checks expect the copy to keep imageExportMode 0 and the starred channel 1, and 0 is the default export mode. A copy that simply created default media settings would satisfy that. Copying the customized record and comparing the full maps requires each value to be carried over, including export mode 2 and resize option 3.

The existing copy test also changes only the original and looks at the copy. I add the opposite direction: the copy gets an empty top channel list and stripMetadata true, and the source must still equal a fresh customized record. For this, customized() has to build a new object on every call, along with new media settings. A shared constant record would be changed by one test and then seen by the next, and it could not serve as an independent expectation.

Nothing in the program itself needs to change, since these expectations follow from what the record already promises. The comment at the top of the tests should explain why a blank start is not enough, because that reason is easy to miss and someone might otherwise simplify the second start away. The remark beside the expect member also has to change, since it says that the function is applied to a blank record, which is then only half true.

@@ -1,9 +1,11 @@
 /*
  * Checks the user settings record, including the media settings nested inside it, in its stored,
  * map and text forms. Two ways of applying a map are covered: fromMap() starts from defaults,
- * while updateFromMap() changes an existing record and leaves keys that are not given alone. Most
- * comparisons go through toMap(), so an unexpected change in any mapped field shows up. The media
- * settings are held by pointer, which is why copying gets its own test.
+ * while updateFromMap() changes an existing record and leaves keys that are not given alone. A key
+ * reset to its default in a blank record looks the same as one left alone, so updates also start
+ * from a record that holds no default. Most comparisons go through toMap(), so an unexpected
+ * change in any mapped field shows up. The media settings are held by pointer, which is why
+ * copying gets its own test.
  */
 #include "core/data/records/user_settings_data.h"
 
@@ -30,6 +32,13 @@
             {4, std::make_shared<MediaSettingsData>(2, false, 1)},
             {5, 2},
             {6, 7}};
+  }
+  // No field holds its default here, those of the media settings included, so a field that falls
+  // back to its default during an update or a copy is noticed. Each call builds a new record.
+  static std::shared_ptr<UserSettingsData> customized() {
+    return std::make_shared<UserSettingsData>(
+        std::vector<int64_t>{5, 9}, std::vector<int64_t>{6}, true, true,
+        std::make_shared<MediaSettingsData>(2, false, 3), 0, 7);
   }
   // Throws RecordTypeError when the removed index is a required one, which the tests rely on.
   std::shared_ptr<UserSettingsData> readWithout(int index) const {
@@ -111,13 +120,32 @@
   EXPECT_EQ(UserSettingsData::fromMap(s.toMap())->toMap(), s.toMap());
 }
 
+// The update and copy tests rely on customized() having no default in any field. A field that held
+// its default would weaken them without a failure, so the helper is checked itself.
+TEST_F(UserSettingsDataTest, CustomizedRecordHoldsNoDefault) {
+  const auto expectAllDiffer = [](const vessa::Map& actual, const vessa::Map& defaults) {
+    EXPECT_EQ(actual.size(), defaults.size());
+    for (const auto& [key, value] : defaults) {
+      SCOPED_TRACE(key.asText());
+      const vessa::Value* found = actual.find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_NE(*found, value);
+    }
+  };
+  const auto record = customized();
+  expectAllDiffer(record->toMap(), UserSettingsData::blank()->toMap());
+  // A nested map differs as soon as one of its fields does, so it is checked field by field.
+  expectAllDiffer(record->mediaSettings->toMap(), MediaSettingsData().toMap());
+}
+
 TEST_F(UserSettingsDataTest, UpdateFromMapAppliesOnlyTheGivenKeys) {
-  // The update goes to one blank record and expect to another. Comparing both in full proves that
-  // the named keys changed and also that nothing else did.
+  // The update goes to one record and expect to another with the same start. Comparing both in
+  // full proves that the named keys changed and also that nothing else did. Only the customized
+  // start can tell a key left alone from a key reset to its default.
   struct Case {
     const char* name;
     vessa::Map update;
-    std::function<void(UserSettingsData&)> expect;  // applied to a blank record
+    std::function<void(UserSettingsData&)> expect;  // applied to a record with the same start
   };
   const std::vector<Case> cases = {
       {"alert animation only",
@@ -126,6 +154,26 @@
       {"nested strip flag only",
        {{"mediaSettings", vessa::Map{{"stripMetadata", false}}}},
        [](UserSettingsData& s) { s.mediaSettings->stripMetadata = false; }},
+      // The next three write defaults, which only shows on the customized record.
+      {"nested strip flag back to its default",
+       {{"mediaSettings", vessa::Map{{"stripMetadata", true}}}},
+       [](UserSettingsData& s) { s.mediaSettings->stripMetadata = true; }},
+      {"empty lists clear both channel lists",
+       {{"staredChannelIds", vessa::List{}}, {"topChannelIds", vessa::IntList{}}},
+       [](UserSettingsData& s) {
+         s.staredChannelIds.clear();
+         s.topChannelIds.clear();
+       }},
+      {"switches and numbers back to their defaults",
+       {{"showRelayAlerts", false},
+        {"showRelayTotalCount", false},
+        {"alertAnimation", 1},
+        {"defaultSortOrder", 0}},
+       [](UserSettingsData& s) {
+         s.showRelayAlerts = s.showRelayTotalCount = false;
+         s.alertAnimation = 1;
+         s.defaultSortOrder = 0;
+       }},
       {"starred order and duplicates kept",
        {{"staredChannelIds", vessa::List{3, 1, 3}}},
        [](UserSettingsData& s) {
@@ -148,11 +196,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto actual = UserSettingsData::blank();
-    auto expected = UserSettingsData::blank();
-    actual->updateFromMap(c.update);
-    c.expect(*expected);
-    EXPECT_EQ(actual->toMap(), expected->toMap());
+    for (bool fromBlank : {true, false}) {
+      SCOPED_TRACE(fromBlank ? "blank record" : "customized record");
+      auto actual = fromBlank ? UserSettingsData::blank() : customized();
+      auto expected = fromBlank ? UserSettingsData::blank() : customized();
+      const auto media = actual->mediaSettings;
+      actual->updateFromMap(c.update);
+      c.expect(*expected);
+      EXPECT_EQ(actual->toMap(), expected->toMap());
+      // The media settings are updated in place, so the record still holds the same object.
+      EXPECT_EQ(actual->mediaSettings, media);
+    }
   }
 }
 
@@ -174,6 +228,20 @@
   EXPECT_EQ(s->staredChannelIds, std::vector<int64_t>{7});
   EXPECT_EQ(s->alertAnimation, 1);
   EXPECT_EQ(s->defaultSortOrder, 0);
+
+  // The media settings are applied last, so the sort order is already stored when the flag inside
+  // them fails. The nested update stops there too: the export mode before the flag has changed,
+  // while the flag and the resize option after it are as they were.
+  auto actual = customized();
+  EXPECT_THROW(actual->updateFromMap({{"mediaSettings", vessa::Map{{"imageExportMode", 1},
+                                                                   {"stripMetadata", "no"},
+                                                                   {"imageResizeOption", 4}}},
+                                      {"defaultSortOrder", 3}}),
+               RecordTypeError);
+  auto expected = customized();
+  expected->defaultSortOrder = 3;
+  expected->mediaSettings->imageExportMode = 1;
+  EXPECT_EQ(actual->toMap(), expected->toMap());
 }
 
 TEST_F(UserSettingsDataTest, CopyHasItsOwnMediaSettings) {
@@ -188,6 +256,16 @@
       {{"mediaSettings", vessa::Map{{"imageExportMode", 2}}}, {"staredChannelIds", vessa::List{}}});
   EXPECT_EQ(copy->mediaSettings->imageExportMode, 0);
   EXPECT_EQ(copy->staredChannelIds, std::vector<int64_t>{1});
+
+  // The record above is blank except for its starred channels, so a copy that lost another value
+  // would pass. The customized record shows such a loss.
+  auto source = customized();
+  auto changed = source->copyWith();
+  EXPECT_EQ(changed->toMap(), source->toMap());
+  // This time the copy is updated, and the source must not follow.
+  changed->updateFromMap(
+      {{"topChannelIds", vessa::List{}}, {"mediaSettings", vessa::Map{{"stripMetadata", true}}}});
+  EXPECT_EQ(source->toMap(), customized()->toMap());
 }
 
 TEST_F(UserSettingsDataTest, TextForm) {
